In the EngineRun tests, a tarvex process that was never started can pass for a good run. If the pipe or the fork fails, waiting for the missing child yields 0, the same value as a clean exit, so a check for success passes without tarvex having run. The kill test is worse off: it sends its signal to process id -1, which reaches every process the user may signal. A run that cannot be started or waited for must fail the test, state the system's reason, and send no signal. Cover the failed start with a test.

The weak point is how start() and wait() fit together. start() returns -1 when pipe() fails, and it also returns whatever fork() gives, which is -1 on failure. wait() then passes that value straight to waitpid() and ignores the result. The tests read the number from wait() as the exit status of tarvex, so any failure on the way there has to be distinguishable from a real status, and at present it is not.

Take a failed fork with no other child around. wait(-1) initialises status to 0, waitpid(-1, &status, 0) fails with ECHILD and leaves status untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets 0. So ASSERT_EQ(wait(start()), 0), the opening line of the full-disk test, holds although nothing has run. With the new code the same input makes start() record a failure naming fork and the errno text, and wait(-1) returns -1, so that assertion fails at the right line.

The second consequence is more unpleasant. The kill loop calls kill(pid, sig) with whatever start() returned, and sig is SIGKILL or SIGTERM. For kill(), a pid of -1 does not mean an invalid process but every process the caller may signal. A machine that is short of processes is just where fork() fails, and there the test would take down the developer's session or the build agent's other jobs. An assertion that pid is greater than 0, placed directly after start(), ends the test before the sleep and before the signal.

I could put a check on the result of start() in each test and leave wait() alone. That leaves wait(start()) as a trap, since the nested form has nowhere to put the check, and it is the natural way to write a run whose pid does not matter. Making wait() return -1 when there is no child keeps those calls as they are and still correct. A real status can never be -1, because WEXITSTATUS lies between 0 and 255 and a signalled child gives 128 plus the signal number.

I do not want start() to use a fatal assertion either, because it returns a pid and a fatal gtest assertion needs a function returning void. A non-fatal ADD_FAILURE fits: it marks the test as failed and carries the reason, while the -1 lets the caller decide whether to stop. Both failure paths need the same handling, so one small helper closes the pipe, reports and returns -1. It saves errno first, because the close() calls and the building of the message may change it.

wait() itself also has to look at what waitpid() returns. An interrupted call should simply be repeated, so I loop while errno is EINTR. Any other failure is reported and becomes -1 instead of falling through to the status that was initialised to 0. I reject a pid of 0 or less before calling waitpid(), because such values select any child or a process group and could reap a process that this run did not start.

The pipe descriptors need attention at the same time. start() closes only the read end of the previous pipe, and the array keeps numbers that are already closed. If pipe() then fails, TearDown() closes the same read descriptor a second time, and by then that number may belong to something else. After a failed fork both ends are open and the write end relies on a later wait() to close it. A helper that closes an end and sets it to -1 removes these cases, and TearDown() can safely apply it to both ends whatever state the test stopped in.

errors() probably needs no change. It reads from errPipe[0] until read() returns no data, and with the descriptor at -1 read() fails at once, so the text should be empty. The new test checks this, because a failed start should not leave text from an earlier run to be mistaken for its own.

For the test I need a start that fails reliably. Making fork() fail would depend on per-user process limits and on privileges, whereas pipe() fails with EMFILE for any user once the soft limit on open descriptors is 0. The test lowers only the soft limit, keeps the hard one, and restores the old values before its remaining checks. The expected ADD_FAILURE has to be caught or the test would fail by design, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks the text "pipe failed".

The test then pins that start() gives -1, that wait() on it gives -1 and not 0, and that errors() is empty. The fork branch shares the helper, so it differs only in the name it reports. The guard before kill() I leave without a test of its own, since exercising it wrongly would mean signalling every process. For runs that do start, wait() still computes its result with the same expression, so their statuses stay as they are.

@@ -2,6 +2,7 @@
 // limit) never leaves a truncated file nor a run that reports success, and a
 // run killed at any moment leaves every file complete, from the earlier run
 // or from this one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,17 +124,34 @@
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
   }
   void TearDown() override {
-    if (errPipe[0] >= 0) close(errPipe[0]);
+    closeEnd(errPipe[0]);
+    closeEnd(errPipe[1]);
     fs::remove_all(dir);
   }
 
   // The child's error stream goes to a pipe (a file would be limited too).
   int errPipe[2] = {-1, -1};
 
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Fails the test with the reason of the failed call; no pipe stays open.
+  pid_t notStarted(const char* call) {
+    const int reason = errno;
+    closeEnd(errPipe[0]);
+    closeEnd(errPipe[1]);
+    ADD_FAILURE() << call << " failed, tarvex not started: " << std::strerror(reason);
+    return -1;
+  }
+
+  // The child's process id, or -1 (the test then failed) when there is none.
   pid_t start(rlim_t fileSizeLimit = RLIM_INFINITY) {
-    if (errPipe[0] >= 0) close(errPipe[0]);
-    if (pipe(errPipe) != 0) return -1;
+    closeEnd(errPipe[0]);
+    closeEnd(errPipe[1]);
+    if (pipe(errPipe) != 0) return notStarted("pipe");
     const pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(101);
       const int in = open("deck", O_RDONLY);
@@ -147,10 +167,21 @@
     }
     return pid;
   }
+  // The child's exit status, 128 + the signal that ended it, or -1 when there
+  // is no child or it cannot be waited for: never taken for a success.
   int wait(pid_t pid) {
-    close(errPipe[1]);
+    closeEnd(errPipe[1]);
+    if (pid <= 0) return -1;  // waitpid would take any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int reason = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(reason);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string errors() {
@@ -174,6 +205,19 @@
     return files;
   }
 };
+
+TEST_F(EngineRun, ARunThatCannotStartIsNoSuccess) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlimit none{0, before.rlim_max};  // no descriptor left for the pipe
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = start(), "pipe failed");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(wait(pid), -1);
+  EXPECT_EQ(errors(), "");
+}
 
 TEST_F(EngineRun, FullDiskEndsWithStatusTwoAndNoTruncatedFile) {
   ASSERT_EQ(wait(start()), 0);
@@ -221,6 +265,7 @@
     // An unfinished earlier run's status: a success may only come from this run.
     std::ofstream(dir + "PROGRESS.ERD") << " -1\n";
     const pid_t pid = start();
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
                        static_cast<long>(rng() % 1000) / 1000;
     std::this_thread::sleep_for(delay);
